Recipe pages drop the fourth part of an ingredient, its preparation, so "sifted" in "2%%cups%%flour%%sifted" cannot be published. Let a recipe template show it with the placeholders %%IP1%% to %%IP18%%. Recipe templates without those placeholders must give the same pages as today.

An ingredient is stored as quantity, measure, item and an optional preparation, separated by "%%". WriteRecipePage splits the text on that separator but adds only the first three parts to the value list, and LoadRecipeTemplate places only IQ, IM and II markers. The preparation is therefore read and then lost, and a template author has no placeholder that could bring it back. For a cook, "flour" and "flour, sifted" are different instructions, so the loss matters.

I could append the preparation to the item text, but that would alter every generated page that has one, including pages from templates whose layout was made for the item alone. A separate IP placeholder leaves the choice to the template and follows the pattern of the existing three. The value goes in bare and HTML-escaped like its neighbours, so any comma or bracket around it belongs to the template.

The risk lies in the slot numbers, because values are matched to slots by position. If the markers and the values disagreed on the number of parts, the directions would land in an ingredient's slot. I therefore want one marker table, with the part count taken from its size, to drive the placing loop, the value loop and SlotDirections. The slot of "%%IM2%%" moves from 9 to 10 and SlotDirections from 59 to 77. The banner and credit slots are computed from SlotDirections, so they follow. The comments that state three parts and slot 9 have to change too.

With "2%%cups%%flour%%sifted" as ingredient 1, the present code supplies 2, cups and flour, and a "%%IP1%%" in the template stays on the page as literal text. Afterwards the same placeholder shows sifted. For "1%%%%egg", the values become 1, empty, egg and empty, so "%%IP1%%" disappears from the page. An empty ingredient has to supply four empty values. A test should pin down these cases, and also check that directions, banner and credit line still land correctly in a template without any IP placeholder.

@@ -439,7 +439,11 @@
 
 // The order the recipe page's placeholders are replaced in, and so their slots.
 enum RecipeSlot { SlotTitle, SlotCategory, SlotCourse, SlotPrep, SlotServings, SlotFirstIngredient };
-constexpr int SlotDirections = SlotFirstIngredient + 3 * IngredientCount;
+// The placeholder letters of an ingredient's parts, in the order the parts are stored: quantity,
+// measure, item, preparation. Placing the slots and listing the values both go by this table.
+constexpr const char* IngredientMarkers[] = {"IQ", "IM", "II", "IP"};
+constexpr int IngredientParts = int(std::size(IngredientMarkers));
+constexpr int SlotDirections = SlotFirstIngredient + IngredientParts * IngredientCount;
 constexpr int SlotBanner = SlotDirections + 1;
 constexpr int SlotCredit = SlotBanner + 1;
 }  // namespace
@@ -498,11 +502,11 @@
     Template page(ReadTemplate(path, false));
     for (const char* marker : {"%%Title%%", "%%Category%%", "%%Course%%", "%%Prep%%", "%%Servings%%"})
         page.Place(QString::fromLatin1(marker), true);
-    // Part p (0 quantity, 1 measure, 2 item) of ingredient n gets slot 5 + 3 * (n - 1) + p, so
-    // "%%IM2%%" is slot 9. The closing "%%" keeps ingredient 1 from matching the start of
-    // ingredients 10 to 18.
+    // Part p (0 quantity, 1 measure, 2 item, 3 preparation) of ingredient n gets slot
+    // 5 + 4 * (n - 1) + p, so "%%IM2%%" is slot 10. The closing "%%" keeps ingredient 1 from
+    // matching the start of ingredients 10 to 18.
     for (int n = 1; n <= IngredientCount; ++n)
-        for (const char* part : {"IQ", "IM", "II"})
+        for (const char* part : IngredientMarkers)
             page.Place(QStringLiteral("%%") + QLatin1String(part) + QString::number(n) + QStringLiteral("%%"), true);
     page.Place(QStringLiteral("%%Directions%%"), true);
     page.Place(QStringLiteral("%%Banner%%"), true);
@@ -525,10 +529,10 @@
     for (const QString& ingredient : row.ingredients) {
         // quantity %% measure %% item [%% preparation]; missing parts stay empty
         const QStringList parts = ingredient.isEmpty() ? QStringList() : ingredient.split(QStringLiteral("%%"));
-        // "2%%cups%%flour%%sifted" gives 2, cups and flour, and the fourth part is not shown. An
-        // empty ingredient still adds three empty values, otherwise the directions would slide
-        // into an ingredient's slot.
-        for (int part = 0; part < 3; ++part) values << HtmlEscape(parts.value(part));
+        // "2%%cups%%flour%%sifted" gives 2, cups, flour and sifted; the last is shown only by a
+        // template that has the "%%IP..%%" placeholder. An empty ingredient still adds an empty
+        // value for each part, otherwise the directions would slide into an ingredient's slot.
+        for (int part = 0; part < IngredientParts; ++part) values << HtmlEscape(parts.value(part));
     }
     // The directions and the credit line are already markup, so they are not escaped again.
     values << directionsHtml(row.instructions) << HtmlEscape(SiteBannerURL) << (IncludePVLink ? CreditLine : QString());
